Three live link tests can reach a verdict before, or without, the event they are meant to check. The command round trip compares the device's state after only one more applied command, although many were queued. The meter test counts open channels while reports made under the previous limit may still arrive. The monitor test looks for unwanted drop lines when no foreign datagrams are being sent any more, and ignores the exit code of that run. Each of these checks should wait for, or run alongside, what it depends on, so that a pass means something and a slow machine causes no false failure.

The round trip test queues one command per carrier, and the letter check alone shows that at least seventeen commands go out. It then reads `commandsApplied()` into `before`, sends W and waits for `before + 1`. That count is taken while the earlier commands are still somewhere between the sender's queue and the simulator, so the next command to be applied satisfies the wait, whichever one it is. `drain` hides this most of the time, but it only says that the frames have left the sender, not that the device has applied them.

Suppose 8 of the queued commands are applied when `before` is read. Under the present lines the wait ends at 9, and the field comparison may then read a device that still lacks some of the values. If the baseline is taken before anything is queued, say at 2 with 20 carriers, the wait ends at 23, which is all 20 carrier commands plus W. The carriers are distinct records, so the sender's replacement of queued frames for the same record should not reduce that number.

The baseline has a trap of its own. A names report makes the link send Q 1, and the simulator counts Q as an applied command. If I read the count as soon as the names report has arrived, Q 1 may be applied later and be taken for one of the test's commands. So I first wait until two commands are applied, which are the Q 0 from connecting and this Q 1. That wait has to come before the edits are stored in the client's state, because pumping reports after that point could let a levels report overwrite a value that has not been sent yet.

In the meter test, `tooMany` must end at zero, yet the counting observer is installed immediately after M is queued. A status report built before the device takes M can show three open channels quite legitimately, and it would still fail the test. I wait until the simulator's snapshot holds a limit of 2, and then let two more status reports pass. The snapshot states the condition directly, whereas a command count would again have to allow for Q 1. The two extra reports cover one that was already on its way when the snapshot was read, which is probably the most that can be in flight there.

The order matters in that test, since the counting observer replaces the one that feeds `count()`. Both waits therefore have to finish before `setReportObserver` is called. The limit of two, the eight second bound and the final expectations stay as they are.

The monitor test has the opposite weakness: one of its checks passes for free. The run without `--drops` starts after `done` is set and `stranger` is joined, so there is no foreign datagram for it to report or to leave out. Its exit code is not checked either. If that run failed with empty output, the search for `"drop"` would find nothing and the test would pass. Under the new lines the same failure stops the test at the exit code and prints the error text.

I move the plain run ahead of `done = true`, so that the foreign traffic continues through it, and keep the join before the first assertion, because a fatal assertion must not leave the function while the thread is still joinable. I also raise its count from 2 to 6. Two reports can probably arrive between two of the stranger's datagrams, while the run with `--drops` already relies on a drop falling within six reports. The output must then hold exactly six lines, which also catches a drop written in some other form.

A fixed sleep before each check would be shorter, but it would only move the race to a slower machine. Every new wait goes through `pumpUntil` and keeps its real-time bound, so a device that never gets there still produces a failure. For the round trip I add the applied and expected counts to the failure message, since a bare false result would not tell a lost command from a stalled simulator.

@@ -371,6 +371,12 @@
     Client c("127.0.0.2", port);
     c.link->connect();
     ASSERT_TRUE(c.pumpUntil([&] { return c.online() && c.count(ReportKind::Names) > 0; }));
+
+    // The names report makes the link send Q 1, which may still be on its way. Once Q 0 and Q 1
+    // are applied, the count can serve as the baseline for the commands below. This comes before
+    // the edits are stored, so no report pumped here can overwrite them.
+    ASSERT_TRUE(c.pumpUntil([&] { return device->commandsApplied() >= 2u; }));
+    const std::uint64_t before = device->commandsApplied();
 
     const std::vector<std::string> edits = {
         "input[3].level=33",
@@ -436,18 +442,17 @@
     }
     // The letters form the expected set, each once, and in the order of the edits.
     EXPECT_EQ(letters, "ABCDEFGHIJKLMNOVX");
-    // Taken after the other commands were queued. The wait below needs only one more applied
-    // command than this count.
-    const std::uint64_t before = device->commandsApplied();
-    // W is sent last. The test's own comment says CALL changes no field, so the comparison below
-    // is not affected by it.
+    // W is sent last, and the comparison below is not affected by it.
     ASSERT_TRUE(c.link->sendCommand('W', std::vector<int>{2}, &error)) << error; // CALL changes no field
-    // Every queued command has left the sender, and none failed.
+    // Every queued command has left the sender, and none failed. That does not yet mean that the
+    // device has applied them.
     ASSERT_TRUE(c.link->drain(3s));
     EXPECT_EQ(c.link->senderStats().failures, 0u);
 
-    auto settled = [&] { return device->commandsApplied() >= before + 1; };
-    ASSERT_TRUE(c.pumpUntil(settled));
+    // One applied command for each carrier, and W after them, before the states are compared.
+    const std::uint64_t expected = before + carriers.size() + 1;
+    ASSERT_TRUE(c.pumpUntil([&] { return device->commandsApplied() >= expected; }))
+        << device->commandsApplied() - before << " of " << carriers.size() + 1 << " commands applied";
     // Fifty more milliseconds for the device's reports before the snapshot is compared field by
     // field.
     c.pumpFor(50ms);
@@ -479,6 +484,11 @@
     c.state.automix.manualMode = 0;
     c.state.automix.maxOpenChannels = 2;
     ASSERT_TRUE(c.link->sendCommand('M', {}));
+    // Reports made under the previous limit must not be counted. First the device has to hold the
+    // new limit, then two more status reports pass, in case one was already on its way.
+    ASSERT_TRUE(c.pumpUntil([&] { return device->snapshot().automix.maxOpenChannels == 2; }));
+    const int seen = c.count(ReportKind::Status);
+    ASSERT_TRUE(c.pumpUntil([&] { return c.count(ReportKind::Status) >= seen + 2; }));
     int metered = 0, opened = 0, tooMany = 0;
     // Replaces the observer, so c.reports and count() no longer change. On each status report it
     // counts inputs 1 to 12 with a meter above zero, reports with at least one open channel among
@@ -712,6 +722,9 @@
     // With --drops, each datagram thrown away gets its own JSON line. The count of 6 applies to
     // reports only.
     CtlRun mon = runCtl({"--host", "127.0.0.2", "monitor", "--drops", "--count", "6", "--port", p});
+    // The same without --drops, while the stranger still talks, so there are drops to leave out.
+    // Both runs end before the first assertion, because the thread has to be joined by then.
+    CtlRun plain = runCtl({"--host", "127.0.0.2", "monitor", "--count", "6", "--port", p});
     done = true;
     stranger.join();
     ASSERT_EQ(mon.code, 0) << mon.err;
@@ -723,9 +736,11 @@
         ++reports;
     EXPECT_EQ(reports, 6);
 
-    CtlRun plain = runCtl({"--host", "127.0.0.2", "monitor", "--count", "2", "--port", p});
-    // Without --drops, no drop line is written.
-    EXPECT_EQ(plain.out.find("\"drop\""), std::string::npos);
+    // Without --drops, no drop line is written: the run succeeds and its six reports are all
+    // there is.
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("\"drop\""), std::string::npos) << plain.out.substr(0, 400);
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 6) << plain.out.substr(0, 400);
 }
 
 TEST(CtlNetwork, FailuresExitWithoutTouchingTheDevice) {
